When a check in the stage path tests fails, the output often does not say what went wrong. Checks repeated over the path's buttons or the confirm's dashes do not name the button or text concerned. The test that opens and closes the confirm does not say which round failed. A missing log warning is reported as a bare false. Failures should identify the item, round and scene involved, and a failed test should end with the game's state and its logged warnings and errors. Passing runs should print nothing extra, and every existing expectation must stay.

The checks in this fixture are sound, but several say too little when they fail. Many of them run inside loops, where one source line serves many buttons or texts, and gtest reports that line together with the two compared values. If the values do not identify the item, I have to rerun the test under a debugger to learn which one was wrong. I want the first failing run to answer that.

PathShows is the clearest case. It visits each child of the path that is not pending destruction, and checks that the arrow is shown on the pressable button and hidden on the others. A failing EXPECT_FALSE on ArrowCurrentStage says that activeSelf() is true, but not on which button. The check for one pressable button streams a fixed text, so it does not name the second button either.

Take a path labelled 48 to 53 where both 50 and 52 are pressable. At 50, shown.current becomes 2. At 52 the check compares 2 with -1 and fails with "one pressable button", and then shown.current becomes 4. With the new lines the same failure carries a trace with place 4, the child index and the object's name, and its message says that stage 52 is pressable as well as place 2. Both buttons are then known from one report.

I give both the place and the child index because they can differ. Children that are pending destruction are skipped but still counted by i, whereas the place is the number of labels collected so far. The place is what shown.current holds, so it is the number a reader can compare with the expected tables. The child index and name help to find the object in the scene tree.

PathShows also dereferences the results of GetComponent directly. GetComponent returns null when the component is absent, so a child without a StageButton or an engine::Button ends the whole test program instead of failing one test. I turn that into an ADD_FAILURE that names the missing component, and then go on to the next child. The label list then comes out short, but the test has already failed for a stated reason. Reading the label through Text also makes an unset _tStage an empty label instead of a null dereference.

The confirm test has the same weakness in its branch for stages without a row. It loops over pointers to five texts and compares Text(*t) with "-", so the failing expression is the same for all five. If only _tReward were left empty, the present report would show an empty string against "-" and the episode and stage of the case, but not which text it was. With a name beside each value, the report says _tReward. The five texts and the expected dash stay as they are.

I store the text values in that small table and not pointers to the references. The loop only reads the texts, and nothing changes them between building the table and comparing, so copies are enough. The alternative is five separate EXPECT_EQ lines, which would also name the field through the expression, but the loop states once that they all follow one rule. The local struct also matches the way the case tables in these tests are written.

The test that opens the confirm and goes back runs two rounds for each stage, and its comment says that the second round is there to catch a number that drifts. A failure there means something different in round 0 than in round 1: the first points at the press itself, the second at something left over from the earlier visit. At present the report does not separate them, so I add the round to the trace.

The two scene checks in that loop compare GAME_SCENE values. Without a stream operator for the enum, gtest can only print a number or raw bytes, and I have not checked whether one exists. Streaming a readable label is useful in either case. The label function knows TITLE_SCREEN, STAGE_SELECTION, STAGE_CONFIRM and INGAME, and falls back to the number for any other scene, so it does not need to follow the whole enum. I use plain comparisons because a switch over only some of the values may trigger a warning under strict compiler settings.

The test for a stage without a table row ends with log.Contains for the warning "no stage table row for stage 250". When that returns false, the present output cannot tell a missing warning from a reworded one. The new message lists the warnings and errors that the capture did record. If the text had become "no row for 250", that line would now stand in the failure. The running check just above it gains the current scene, because a Start that never took effect probably leaves the confirm open.

Some failures only make sense with the wider state, so TearDown prints a summary when HasFailure() is true. It gives the current and previous scene, the popup, the episode, the stage and whether it is running, the play requests, and the warnings and errors from the world's own LogCapture. The order matters here: the state has to be read before stall.reset(), since the components and the log belong to the world that the stall holds. The test on stall covers a SetUp that fails before the stall is built.

I considered streaming this summary into every expectation instead. That would touch nearly every line and repeat the same block for each failed check in a loop. One summary per failed test is easier to read, and the local messages cover what has to be known at the moment of the failure. The summary shows the state at the end of the test, so its heading says so. I write it to std::cout, which is also where gtest reports by default, so the two stay in order.

Info lines are left out of the log listing. World captures every line, and ordinary play probably writes many of them, which would bury the few that matter. When nothing qualifies, the listing says that there are no warnings or errors, so an empty result cannot be mistaken for a missing report.

Nothing here changes what the tests demand. Messages streamed into a gtest expectation are evaluated only when it fails, and the summary is guarded by HasFailure(), so a passing test behaves as before apart from building a few trace strings. No new test case is needed, because the improvement shows only in failing output. To verify it, I would temporarily break one expectation in the path, in the dashes and in the log check, and read the resulting reports before restoring them.

@@ -2,6 +2,7 @@
 // stages the path shows, what the confirm shows for a stage, and how Start starts it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 // PathShows turns the live buttons into plain labels and an index that can be compared.
 StageManager& Stage() { return *StageManager::Instance; }
 
+// Names the scenes these tests pass through, for failure messages; any other scene is given by
+// its number.
+std::string SceneLabel(GAME_SCENE scene) {
+  if (scene == GAME_SCENE::TITLE_SCREEN) return "TITLE_SCREEN";
+  if (scene == GAME_SCENE::STAGE_SELECTION) return "STAGE_SELECTION";
+  if (scene == GAME_SCENE::STAGE_CONFIRM) return "STAGE_CONFIRM";
+  if (scene == GAME_SCENE::INGAME) return "INGAME";
+  return std::to_string(static_cast<int>(scene));
+}
+
+// The captured warnings and errors, one to a line. Info lines are left out, as they would bury
+// the few lines that explain a failure.
+std::string WarningsAndErrors(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    text += line.level == engine::LogLevel::Warning ? "  warning: " : "  error: ";
+    text += line.text + "\n";
+  }
+  if (text.empty()) return "  no warnings or errors\n";
+  return text;
+}
+
 // Counts the play-stage requests (what Start raises).
 struct PlayRequests {
   int count = 0;
@@ -56,6 +80,20 @@
   // The event is static and outlives the fixture, so the listener goes first; otherwise the event
   // would keep a pointer to a destroyed requests member.
   void TearDown() override {
+    // A failed test reports where the game stood. This has to come before the reset below, which
+    // takes the state and the log with it.
+    if (HasFailure() && stall) {
+      std::cout << "State at the end of the failed test:\n"
+                << "  scene " << SceneLabel(GameController::CurScene) << ", previous scene "
+                << SceneLabel(controller()._prevScene) << ", popup "
+                << static_cast<int>(GameController::CurPopupDialog) << "\n"
+                << "  episode " << GameController::EpisodeSelectId << ", stage "
+                << Stage()._curStage
+                << (Stage().IsStageRunning() ? " (running)" : " (not running)") << "\n"
+                << "  play requests " << requests.count << ", last stage " << requests.lastStage
+                << "\n"
+                << WarningsAndErrors(world().log());
+    }
     EventManager::onPlayStageEvent.Remove<&PlayRequests::OnPlayStage>(&requests);
     stall.reset();
   }
@@ -85,17 +123,30 @@
       // Buttons of the previous path stay children until the frame ends; counting them would add
       // stale labels and perhaps a second pressable button.
       if (child.destroyPending()) continue;
+      // The checks below run once per button, so a failure has to say which button it is about.
+      // The place leaves out the skipped children; the child index counts them.
+      SCOPED_TRACE(::testing::Message() << "path place " << shown.labels.size() << ", child " << i
+                                        << " (" << child.name() << ")");
       const auto* button = child.GetComponent<StageButton>();
-      shown.labels.push_back(button->_tStage->text);
-      if (child.GetComponent<engine::Button>()->interactable) {
+      const auto* pressable = child.GetComponent<engine::Button>();
+      if (!button || !pressable) {
+        ADD_FAILURE() << "the child has no " << (button ? "engine::Button" : "StageButton");
+        continue;
+      }
+      const std::string label = Text(button->_tStage);
+      shown.labels.push_back(label);
+      if (pressable->interactable) {
         // Checked before current is set, so a second pressable button finds a value other than -1
         // and fails.
-        EXPECT_EQ(shown.current, -1) << "one pressable button";
+        EXPECT_EQ(shown.current, -1) << "one pressable button, but stage " << label
+                                     << " is pressable as well as place " << shown.current;
         shown.current = static_cast<int>(shown.labels.size()) - 1;
-        EXPECT_TRUE(button->ArrowCurrentStage->activeSelf());
+        EXPECT_TRUE(button->ArrowCurrentStage->activeSelf())
+            << "no arrow on the pressable stage " << label;
         EXPECT_EQ(button->_buttonImage->sprite, "catalog/stage_current");
       } else {
-        EXPECT_FALSE(button->ArrowCurrentStage->activeSelf());
+        EXPECT_FALSE(button->ArrowCurrentStage->activeSelf())
+            << "an arrow on stage " << label << ", which is not pressable";
       }
     }
     return shown;
@@ -160,14 +211,17 @@
     // The second round catches a number that drifts a little each time the confirm is opened and
     // closed.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       world().Tap(stall->CurrentStageButton());
-      EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_CONFIRM);
+      EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_CONFIRM)
+          << "after the press the scene is " << SceneLabel(GameController::CurScene);
       EXPECT_EQ(Stage()._curStage, s) << "the press keeps the number";
       EXPECT_EQ(Text(scene().stageConfirm->_tStage), "STAGE " + std::to_string(s));
       world().Step(0.5);
       world().Tap(scene().confirmBackButton.Get());
       world().StepFrames(2);
-      EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
+      EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION)
+          << "after Back the scene is " << SceneLabel(GameController::CurScene);
       EXPECT_EQ(Stage()._curStage, s);
       const Shown after = PathShows();
       EXPECT_EQ(after.labels, before.labels);
@@ -209,9 +263,19 @@
     const UIStageConfirm& confirm = *scene().stageConfirm;
     EXPECT_EQ(Text(confirm._tStage), c.label);
     if (c.row < 0) {
-      for (const auto* t : {&confirm._tTarget, &confirm._tTarget1, &confirm._tTarget2,
-                            &confirm._tTarget3, &confirm._tReward}) {
-        EXPECT_EQ(Text(*t), "-");
+      // One check serves all five texts, so each carries its name into the failure message.
+      const struct {
+        const char* name;
+        std::string shown;
+      } texts[] = {
+          {"_tTarget", Text(confirm._tTarget)},
+          {"_tTarget1", Text(confirm._tTarget1)},
+          {"_tTarget2", Text(confirm._tTarget2)},
+          {"_tTarget3", Text(confirm._tTarget3)},
+          {"_tReward", Text(confirm._tReward)},
+      };
+      for (const auto& t : texts) {
+        EXPECT_EQ(t.shown, "-") << t.name << " of a stage without a row";
       }
     } else {
       const StageDataClass& row = content._items[static_cast<std::size_t>(c.row)];
@@ -269,8 +333,12 @@
   world().Tap(scene().confirmStartButton.Get());
   world().Step(0.5);
   EXPECT_EQ(requests.count, 1);
-  EXPECT_TRUE(Stage().IsStageRunning());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no stage table row for stage 250"));
+  EXPECT_TRUE(Stage().IsStageRunning())
+      << "after Start the scene is " << SceneLabel(GameController::CurScene);
+  // Lists what was logged, so that a reworded warning can be told from a missing one.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no stage table row for stage 250"))
+      << "the log holds:\n"
+      << WarningsAndErrors(log);
 }
 
 TEST_F(StagePath, ChoosingAnEpisodeStartsItsPathAfterTheLastStageUnlocked) {
